The firmware download tests cover too little of how a download can go. The one file they carry to the end holds a single S3 data record, so nothing checks that a file of several records is written record by record. S2 files and a second download on the same screen are untested too. So are acknowledgements that should not count, from another bench or for another code. A good file chosen after a refused one is never tried, and only Cancel is used to close the screen during a download, not Escape or the close box. Please cover these cases and keep the existing checks.

The firmware download is the one operation here that overwrites a bench's program, so its tests should pin how the host walks through a file. At present downloadFrameByFrame uses fw.s19, which holds a header, one S3 record of two bytes at 0x012340 and an end record. The refused file has two S3 records but never reaches the bench. The file in cancelStopsTheDownload has one record, and its download is stopped on purpose before any write.

With a single data record, several faults would go unnoticed. A host that sent the end request after the first write, whatever was left in the file, would produce exactly the traffic that fw.s19 expects. So would one that repeated the first record's address for later records. Both faults need a second record to show, and the second record should differ from the first in address and in length.

I therefore want a file with two bytes at 0x012340 and four bytes at 0x012350. The first write has the parameters 01 23 40 01 02, which gives the frame 22 06 27 01 23 40 01 02 4A. The second has the parameters 01 23 50 03 04 05 06, which gives 22 08 27 01 23 50 03 04 05 06 29. With fw.s19 the acknowledgement of the first write is answered by the end request. With the new file it must be answered by the second write, and only the next acknowledgement may bring 0x28.

The gap between the two records is deliberate. The range box should then read 00012340-00012353, because the last byte written is at 0x012350 plus 3. A range taken from the first record alone, or one computed by adding up the data lengths, would give another text. I keep the addresses ascending, because the order of records inside a file is a separate question that I do not want to mix in.

The second gap is which acknowledgements count. The contract of TFlashDownload is that only the selected bench's acknowledgement of the request in hand moves the download on. This is best tested with one reply that is wrong in the bench and one that is wrong in the code. With benches 0 and 1 ticked and bench 0 selected, a 0x25 acknowledgement from bench 1 must send nothing, and so must a 0x26 acknowledgement from bench 0 while the boot request is still open. The state must remain BootRequested after both.

The same holds one step later, where a repeated 0x25 acknowledgement is the natural stray reply. It must not be taken for the answer to the erase request, because then the host would write to a flash that is not erased yet. I check each time that the correct reply still works afterwards, so the test also fails if a stray reply ends the download. I do not check what bench 1's acknowledgement line shows meanwhile, since that is a matter of routing and not of the download's progress.

The third gap is the S2 format and the reuse of the screen, and one test can serve both. A complete S3 download leaves the success text visible and the gauge at 100. Starting an S2 file next must hide that text, bring the gauge back to 0 and send the boot request again. The S2 record at 0x054320 with the data 11 22 must then go out with the parameters 05 43 20 11 22, which makes the frame 22 06 27 05 43 20 11 22 16. Its first line is the S2 record itself, so the format follows from the file and not from the download before it.

I call PaintDisplay before reading the success text and the gauge in that test. The screen limits how often it repaints while a download runs, so reading the controls without that call could make the result depend on timing. The same call comes before I read the address box in the test with two records.

In badFileLeavesTheBenchAlone the comment says that another file can be chosen, but the check only asks whether StartBtn is enabled. An enabled button does not prove that the next download starts. I want the test to choose a good file there and to expect the boot request on port 0. The address label must no longer be red, because starting a download resets the display. I compare with red only, as the exact default colour is not the point.

The last gap is closing. cancelStopsTheDownload clicks CancelBtn and nothing else, although Escape and the close box are just as easy for an operator to use in the middle of a download. If one of them hid the dialog without ending the download, the program would keep handing the bench's replies to a screen nobody sees. The reject slot of TFUpgrade is documented as handling all these ways, so the same expectations should hold for each. Data rows fit this better than three copies of the body, and the Cancel row keeps every check it has now.

For Escape I send a real key click to the dialog, and for the close box I call close(), because calling reject directly would skip the part that could go wrong. The function name can stay, since all three ways cancel the download. The comments that speak of Cancel alone have to be reworded, because they would be wrong for the other rows.

Three tests already repeat the same steps: write a file, queue its name and click StartBtn. With five more downloads the repetition would hide what each case is about. I fold writeFile into one helper that performs all three steps, since writeFile has no other purpose. A second small helper injects acknowledgements from bench 0 for a list of codes, which lets the first download of the S2 test run through in one line.

For the expected writes I use the existing frame function, which already accepts parameters. Its comment says it serves the closing 0xF0 command, so that has to change. Building the expectation through TCommand means that these cases do not check the checksum independently. That is acceptable, because downloadFrameByFrame keeps its literal bytes, and the new cases are about which frame is sent and when.

Each new case should end with the download idle, either finished or cancelled, so that no result depends on tearing the window down while a request is open. I leave refusals by the bench out of this work, as they form a subject of their own with their own messages. I also avoid asserting intermediate gauge values, because the rounding of the percentage is not something these cases are meant to fix.

@@ -1,6 +1,7 @@
 // The firmware download screen in the whole program over ports in memory: its warnings, a refused
-// file that leaves the bench untouched, a download frame by frame, the routing while it runs, the
-// resting one-second timer, and Cancel.
+// file that leaves the bench untouched, a download frame by frame, files of several records and of
+// both record formats, the replies that do not count, the routing while it runs, the resting
+// one-second timer, and the ways an operator closes the screen.
 #include "bench_selector.h"
 #include "srecord_writer.h"
 #include "test_files.h"
@@ -17,8 +18,8 @@
 
 namespace {
 // Builds the expected request frame through TCommand: Begin with the code, push each parameter
-// byte, then Frame() for the wire bytes. It is used for the closing 0xF0 command, so that frame is
-// not spelled out as a literal.
+// byte, then Frame() for the wire bytes. downloadFrameByFrame spells its frames out as literals, but
+// for the closing 0xF0 command; the other tests build the frames they expect here.
 QByteArray frame(uint8_t code, const QByteArray& params = {}) {
     TCommand cmd;
     cmd.Begin(code);
@@ -42,8 +43,15 @@
 
     QTemporaryDir dir;
 
-    QString writeFile(const QString& name, const QByteArray& text) {
-        return WriteTestFile(dir.filePath(name), text);
+    // Writes the file, queues it as the answer of the file dialog and presses Start.
+    void startDownload(UiFixture& ui, TFUpgrade& screen, const QString& name, const QByteArray& text) {
+        ui.dialogs.dialogs.QueueFileName(WriteTestFile(dir.filePath(name), text));
+        screen.StartBtn->click();
+    }
+    // Bench 0 acknowledges these codes, one after the other.
+    static void acknowledge(UiFixture& ui, std::initializer_list<uint8_t> codes) {
+        for (uint8_t code : codes)
+            ui.ports[0]->Inject(ackOf(code));
     }
     // Every test opens the screen through the menu action and then works on the shell's upgrade
     // screen.
@@ -85,11 +93,9 @@
         // Ticking bench 0 may already have written to it. Clearing now means an empty Written(0)
         // proves that Start sent nothing.
         ui.ClearWritten();
-        const QString path =
-            writeFile(QStringLiteral("bad.s19"), SRecord('3', 0x0, QByteArray(16, 'x')) + "\n" +
-                                                     SRecord('3', 0x10, QByteArray(16, 'y'), -1) + "\n");
-        ui.dialogs.dialogs.QueueFileName(path);
-        screen.StartBtn->click();
+        startDownload(ui, screen, QStringLiteral("bad.s19"),
+                      SRecord('3', 0x0, QByteArray(16, 'x')) + "\n" +
+                          SRecord('3', 0x10, QByteArray(16, 'y'), -1) + "\n");
         QCOMPARE(ui.Written(0), QByteArray());
         QVERIFY(!screen.Download().Busy());
         QCOMPARE(screen.HexAddressText->text(), QStringLiteral("Invalid data in Hex file"));
@@ -98,8 +104,16 @@
         QVERIFY2(
             message.startsWith(QLatin1String("Invalid data in Hex file\nbad.s19, line 2: the checksum is")),
             qPrintable(message));
-        // Start stays enabled after the refusal, so another file can be chosen.
+        // Start stays enabled after the refusal, so another file can be chosen: a good one starts the
+        // download, and the address box is no longer red.
         QVERIFY(screen.StartBtn->isEnabled());
+        startDownload(ui, screen, QStringLiteral("good.s19"),
+                      SRecord('3', 0x0, QByteArray(16, 'x')) + "\n");
+        QCOMPARE(ui.Written(0), frame(0x25));
+        QVERIFY(screen.Download().Busy());
+        screen.PaintDisplay();
+        QVERIFY(textColour(screen.HexAddressText) != QColor(Qt::red));
+        screen.CancelBtn->click();
     }
 
     // Benches 0 and 1 are ticked and button 0 selects bench 0. The file has a header record, one
@@ -113,12 +127,10 @@
         screen.Bench->Button(0)->click();
         QCOMPARE(screen.Bench->SelectedBench(), 0);
         ui.ClearWritten();
-        const QString path =
-            writeFile(QStringLiteral("fw.s19"), SRecord('0', 0, "h") + "\n" +
-                                                    SRecord('3', 0x012340, QByteArray("\x01\x02", 2)) + "\n" +
-                                                    SRecord('7', 0, {}) + "\n");
-        ui.dialogs.dialogs.QueueFileName(path);
-        screen.StartBtn->click();
+        startDownload(ui, screen, QStringLiteral("fw.s19"),
+                      SRecord('0', 0, "h") + "\n" +
+                          SRecord('3', 0x012340, QByteArray("\x01\x02", 2)) + "\n" +
+                          SRecord('7', 0, {}) + "\n");
         QVERIFY(!screen.StartBtn->isEnabled());
         // The second byte counts the code and its parameters. The last byte brings the sum of all
         // bytes to zero modulo 256, e.g. 02+01+25+D8 = 0x100.
@@ -162,19 +174,111 @@
         QCOMPARE(ui.Written(1), QByteArray());
     }
 
-    // Cancel is pressed after the first acknowledgement, while the host waits for the 0x26 reply.
-    // It closes the screen, ends the download and clears the acquisition's visibility flag.
+    // Two data records with a gap between them, of two and of four bytes. The second write follows the
+    // acknowledgement of the first, and the end request follows that of the second.
+    void oneWritePerRecord() {
+        UiFixture ui;
+        TFUpgrade& screen = openScreen(ui);
+        ui.Tick({0});
+        startDownload(ui, screen, QStringLiteral("two.s19"),
+                      SRecord('0', 0, "h") + "\n" +
+                          SRecord('3', 0x012340, QByteArray::fromHex("0102")) + "\n" +
+                          SRecord('3', 0x012350, QByteArray::fromHex("03040506")) + "\n" +
+                          SRecord('7', 0, {}) + "\n");
+        acknowledge(ui, {0x25});
+        ui.ClearWritten();
+        acknowledge(ui, {0x26});
+        QCOMPARE(ui.Written(0), frame(0x27, QByteArray::fromHex("0123400102")));
+        acknowledge(ui, {0x27});
+        QCOMPARE(ui.Written(0), frame(0x27, QByteArray::fromHex("01235003040506")));
+        screen.PaintDisplay();
+        QCOMPARE(screen.HexAddressText->text(), QStringLiteral("00012350"));
+        acknowledge(ui, {0x27});
+        QCOMPARE(ui.Written(0), frame(0x28));
+        QVERIFY(screen.Download().Busy());
+        QVERIFY(!screen.Success->isVisible());
+        acknowledge(ui, {0x28});
+        QCOMPARE(ui.Written(0), frame(0xF0));
+        QVERIFY(!screen.Download().Busy());
+        QVERIFY(screen.Success->isVisible());
+        QCOMPARE(screen.RangeText->text(), QStringLiteral("00012340-00012353"));
+    }
+
+    // Only the selected bench's acknowledgement of the request in hand moves the download on. Another
+    // bench's reply and a reply for another code send nothing, and the right one still works after them.
+    void otherRepliesDoNotMoveItOn() {
+        UiFixture ui;
+        TFUpgrade& screen = openScreen(ui);
+        ui.Tick({0, 1});
+        screen.Bench->Button(0)->click();
+        startDownload(ui, screen, QStringLiteral("stray.s19"),
+                      SRecord('3', 0x0, QByteArray(4, 'x')) + "\n");
+        ui.ClearWritten();
+        ui.ports[1]->Inject(ackOf(0x25)); // the right code from the wrong bench
+        acknowledge(ui, {0x26});          // the wrong code from the right bench
+        QCOMPARE(ui.Written(0), QByteArray());
+        QCOMPARE(screen.Download().CurrentState(), TFlashDownload::BootRequested);
+        acknowledge(ui, {0x25});
+        QCOMPARE(ui.Written(0), frame(0x26));
+        // The boot acknowledgement once more is not the answer to the erase request.
+        acknowledge(ui, {0x25});
+        QCOMPARE(ui.Written(0), QByteArray());
+        QCOMPARE(screen.Download().CurrentState(), TFlashDownload::EraseRequested);
+        acknowledge(ui, {0x26});
+        QCOMPARE(ui.Written(0), frame(0x27, QByteArray(3, '\0') + QByteArray(4, 'x')));
+        QCOMPARE(ui.Written(1), QByteArray());
+        screen.CancelBtn->click();
+    }
+
+    // A second download on the same screen, of an S2 file after an S3 file: the display starts afresh,
+    // and the three address bytes of the S2 record go out as they stand in the file.
+    void secondDownloadInTheOtherFormat() {
+        UiFixture ui;
+        TFUpgrade& screen = openScreen(ui);
+        ui.Tick({0});
+        startDownload(ui, screen, QStringLiteral("s3.s19"), SRecord('3', 0x0, QByteArray(4, 'x')) + "\n");
+        acknowledge(ui, {0x25, 0x26, 0x27, 0x28});
+        QVERIFY(screen.Success->isVisible());
+        ui.ClearWritten();
+        startDownload(ui, screen, QStringLiteral("s2.s19"),
+                      SRecord('2', 0x054320, QByteArray::fromHex("1122")) + "\n");
+        QCOMPARE(ui.Written(0), frame(0x25));
+        screen.PaintDisplay();
+        QVERIFY(!screen.Success->isVisible());
+        QCOMPARE(screen.CGauge1->value(), 0);
+        acknowledge(ui, {0x25});
+        QCOMPARE(ui.Written(0), frame(0x26));
+        acknowledge(ui, {0x26});
+        QCOMPARE(ui.Written(0), frame(0x27, QByteArray::fromHex("0543201122")));
+        acknowledge(ui, {0x27, 0x28});
+        QCOMPARE(ui.Written(0), frame(0x28) + frame(0xF0));
+        QVERIFY(screen.Success->isVisible());
+    }
+
+    // The screen is closed after the first acknowledgement, while the host waits for the 0x26 reply:
+    // with Cancel, with Escape or with its close box. Each way closes the screen, ends the download
+    // and clears the acquisition's visibility flag.
+    void cancelStopsTheDownload_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
     void cancelStopsTheDownload() {
-        UiFixture ui;
-        TFUpgrade& screen = openScreen(ui);
-        ui.Tick({0});
-        const QString path = writeFile(QStringLiteral("c.s19"), SRecord('3', 0x0, QByteArray(4, 'x')) + "\n");
-        ui.dialogs.dialogs.QueueFileName(path);
-        screen.StartBtn->click();
+        QFETCH(QString, way);
+        UiFixture ui;
+        TFUpgrade& screen = openScreen(ui);
+        ui.Tick({0});
+        startDownload(ui, screen, QStringLiteral("c.s19"), SRecord('3', 0x0, QByteArray(4, 'x')) + "\n");
         ui.ports[0]->Inject(ackOf(0x25));
-        // Clearing after the first reply leaves only what follows Cancel in Written(0).
-        ui.ClearWritten();
-        screen.CancelBtn->click();
+        // Clearing after the first reply leaves only what follows the closing in Written(0).
+        ui.ClearWritten();
+        if (way == QLatin1String("cancel"))
+            screen.CancelBtn->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        else
+            screen.close();
         QVERIFY(!screen.isVisible());
         QVERIFY(!screen.Download().Busy());
         QVERIFY(!ui.app->Acquisition().State.FirmwareScreenVisible);
@@ -183,7 +287,7 @@
         QCOMPARE(ui.Written(0), QByteArray());
         QCOMPARE(ui.app->AckNakEdit[0]->text(), QStringLiteral("Initiate Flash Download  ACK"));
         QVERIFY(screen.StartBtn->isEnabled());
-        // After Cancel the Boot and Erase indicators are back in their state before a download.
+        // After the closing the Boot and Erase indicators are back in their state before a download.
         QCOMPARE(screen.BootText->isEnabled(), true);
         QCOMPARE(screen.EraseText->isEnabled(), false);
     }
